The tests for the record operations never store a payment. The payments file is created and opened, but its key order, positioning by customer and stored fields go unchecked, so a mistake in its key or field layout could pass unnoticed.

Please cover payments with real records:
- reading in PAY_PYACCTNDX order, forwards and backwards, including two payments with the same customer and date;
- starting at a customer's first payment when only the customer number is filled in, including a customer who has no payments;
- getting back each field of a payment unchanged after the files are reopened.

The first-start test checks that PAYMNTS.DAT exists along with the other data files, which proves the file is created and no more. No payment is ever put into it. The key-order test works on records added with AddRec, and AddRec fills the receivables buffer. Payments have their own record struct and their own key, so a mistake in how either is declared would leave these tests green.

The risk is a specific one. PAY_PYACCTNDX is declared as customer number, then date, with duplicates allowed. The receivables file has one key in that component order and another with the date first, so the two are easy to confuse. A payments key built with the date first would still open, accept records and read them all back, only in the wrong order. Anything that walks one customer's payments, as the posting run probably does, would then pick up other customers' payments in between.

I want fresh cases for payments, not a payments branch inside the existing tests. The existing order test depends on a particular set of dates and customers and checks two receivables orders against it, so mixing a second file into it would make a failure harder to read. The fixture's AddRec and AddCus live in the shared support header, which I leave alone. A small local helper, AddPay, takes the Store, fills a cleared PayRecord with a date and a customer, adds it, checks that the code is 0 and returns the record number. Because it is a free function, it takes the store as an argument and is called with s().

For the order I choose data in which the right key and the likely wrong one disagree. The five payments are a (300, B), b (100, C), c (200, A), d (100, A) and e (200, A). Customer first gives d, c, e, a, b. Date first would give d, b, c, e, a, so b moves from last place to second and the comparison fails. Today this input is not tried at all. Payments c and e are equal in both key fields, so their relative place also pins down that the record number settles ties. Reading backwards has to give the exact mirror, b, a, e, c, d, with e before c. I select the order again before the backward pass so that it starts unpositioned.

Positioning deserves its own case, because finding where a customer's payments begin is the natural use of this key. With two payments for C on dates 20 and 10 and one for A on date 60, a buffer holding only the number C and date 0 must lead to the payment of date 10 and then the one of date 20. The same must hold for B, who has no payments, since C is the next customer in the order. The later one of C's payments is added first, so the expected list cannot come out right by following record numbers.

That case also tells the two component orders apart. If the date came first, a point at date 0 would lie before all three payments, and ReadAll would return A's payment as a third entry. Since ReadAll collects record numbers until a read fails, one comparison checks both the starting place and that nothing extra follows. The buffer has to be blanked on each pass, because the reads of the previous pass leave a stored payment in it, date included.

For the stored fields I fill all five members of PayRecord, add the record, call Reopen and get record 1, the same number the neighbouring round-trip test relies on for the first record of a file. PayRecord has a defaulted equality operator, so comparing the whole struct covers the date, the three texts and the amount together, and would catch two text columns being swapped. The amount 1234567.89 has to return as the same double, because that operator compares doubles exactly.

Nothing in the program has to change for this. The expectations follow from the key order and the operation contracts declared in the record file header, and the checks already in place stay as they are.

@@ -35,6 +35,16 @@
     if (f.Pointer() == 0) return out;
     out.push_back(f.Pointer());
   }
+}
+
+// Adds a payment through the buffer of `st`; returns its record number.
+int32_t AddPay(Store& st, int32_t date, const char* cusno) {
+  st.PAY = PayRecord{};
+  st.PAY.DATE = date;
+  st.PAY.CUSNO = cusno;
+  st.files.PAY().Add();
+  EXPECT_EQ(st.files.ErrorCode(), 0);
+  return st.files.PAY().Pointer();
 }
 
 TEST_F(RecordFileTest, FirstStartCreatesAllSixEmptySecondOpensThem) {
@@ -131,6 +141,21 @@
   EXPECT_EQ(ReadAll(rec, false), (std::vector<int32_t>{b, a, d, e, c}));
   rec.SetRecordOrder();
   EXPECT_EQ(ReadAll(rec), (std::vector<int32_t>{a, b, c, d, e}));
+}
+
+// The payments' key has the customer first; with the date first, b would come second, not last.
+TEST_F(RecordFileTest, PaymentOrderFollowsCustomerThenDate) {
+  // date, customer
+  int32_t a = AddPay(s(), 300, "B");
+  int32_t b = AddPay(s(), 100, "C");
+  int32_t c = AddPay(s(), 200, "A");
+  int32_t d = AddPay(s(), 100, "A");
+  int32_t e = AddPay(s(), 200, "A");  // duplicate of c: after it
+  RecordFile& pay = files().PAY();
+  pay.SetOrder(KeyId::PAY_PYACCTNDX);
+  EXPECT_EQ(ReadAll(pay), (std::vector<int32_t>{d, c, e, a, b}));
+  pay.SetOrder(KeyId::PAY_PYACCTNDX);
+  EXPECT_EQ(ReadAll(pay, false), (std::vector<int32_t>{b, a, e, c, d}));
 }
 
 TEST_F(RecordFileTest, TextComparesAsBlankPaddedCodeOrderCaseSensitive) {
@@ -226,6 +251,19 @@
       EXPECT_EQ(code(), want ? 0 : kErrNotAvailable);
       EXPECT_EQ(rec.Pointer(), want);
     }
+  }
+}
+
+// Date 0 lies before any dated payment of the customer in the buffer. B has no payments, so the
+// point for B leads to the first one of C as well; the payment of A is passed over both times.
+TEST_F(RecordFileTest, SetOrderPositionStartsAtACustomersPayments) {
+  int32_t later = AddPay(s(), 20, "C"), earlier = AddPay(s(), 10, "C");
+  AddPay(s(), 60, "A");
+  for (const char* cusno : {"B", "C"}) {
+    s().PAY = PayRecord{};
+    s().PAY.CUSNO = cusno;
+    files().PAY().SetOrderPosition(KeyId::PAY_PYACCTNDX);
+    EXPECT_EQ(ReadAll(files().PAY()), (std::vector<int32_t>{earlier, later})) << cusno;
   }
 }
 
@@ -606,6 +644,21 @@
   EXPECT_EQ(s().REC.AMOUNT, -1234567.89);
 }
 
+TEST_F(RecordFileTest, PaymentRoundTripsInEveryField) {
+  PayRecord paid;
+  paid.DATE = 109211;
+  paid.PMTACCT = "PAYER";
+  paid.CUSNO = "C0001";
+  paid.DESC = "CHECK";
+  paid.PMTAMT = 1234567.89;
+  s().PAY = paid;
+  files().PAY().Add();
+  Reopen();
+  files().PAY().Get(1);
+  EXPECT_EQ(code(), 0);
+  EXPECT_EQ(s().PAY, paid);
+}
+
 TEST_F(RecordFileTest, ClearBlanksBufferKeepsPosition) {
   int32_t a = AddRec(1, "A", 5, "R");
   AddRec(2, "B");
